The level archive fuzz target barely looks at what the archive code returns. A lookup passes as soon as the found entry has the right name, even when another entry of the same name comes first. The bytes read by entry and by name are thrown away unseen. A nested archive is opened and asked for one fixed name, and its own entries are neither looked up nor read. Make the target stop on a lookup that gives the wrong entry and on successful reads by entry or by name that deliver the wrong bytes, for the outer and the nested archive, so that wrong results surface as well as crashes.

The target builds an archive image from the fuzz input, opens it through the virtual disc and exercises lookups and reads. What it verifies is thin. ReadIntoBlock calls archive.ReadFile and archive.ReadFileByName and ignores both the results and the contents of the block. A read that lands one sector off, or that reports success without writing anything, leaves a sound heap behind and goes unnoticed. The target holds the complete image in memory, so it already has the right answer for these reads and never uses it.

The lookup check has a similar hole. After gLvlArchive.Find it only compares found.name with e.name over 12 characters. The declared contract of Find is stronger: it gives the first entry whose 12 stored characters match. Fuzz inputs produce duplicate names easily, because a directory tail of zeros gives many entries with an empty name. With duplicates, a Find that returned the last match would pass today, and so would one that returned the right name with the wrong sector.

The nested archive gets the least attention. It is opened at the first entry's sector, asked for "FUZZ.BAN" with a null output, and closed. This is the one place in the target where an archive object opened at an entry's sector stays around to be queried, so it is where sector arithmetic relative to baseSector can really go wrong. For an archive opened by name the base is probably 0, and an error in adding it would then have no effect at all.

There is also a fragility in how the directory is walked. The pointers directory and entries are taken from ResourceHeap_Data once, then used across a loop that allocates blocks and loads files. The heap's rule is that a data address is read again after anything that can compact. Whether the directory block is locked against compaction still has to be checked, but the target should not depend on it, because a stale pointer would make it abort on good code. Stronger comparisons would only make such false alarms more likely.

So I copy the entries into a std::vector<LvlFileEntry> directly after opening, before anything else is allocated. ReadDirectory does this for any open archive, with the same count limit of kLvlMaxEntries and the same abort when LvlArchive_ReadEntry refuses an index below that limit. Re-reading the handle on each iteration would also be valid, but the lookup check needs the whole list anyway, and the nested archive needs the same walk.

CheckFind then searches that list for the first entry whose name equals the wanted one by std::strncmp over 12 characters, and requires Find to return its name, sector, sectorCount and byteSize. The wanted entry is itself in the list, so the search always succeeds. The comparison is the one the target uses today, so names with an embedded zero are treated as before. At most 425 entries are scanned for each of at most 425 names, which is cheap.

For the contents, CheckBytes computes the start as baseSector plus the entry's sector, times kCdSectorSize, in 64 bits so that a large sector number cannot wrap. It compares the block with the image from there. I do this only when the read returns 1, which is the documented success value. I do not demand success merely because CheckEntry accepted the entry: the image need not be a multiple of 2048 bytes, and a read that touches a cut last sector may rightly fail. If such a read does report success, only the bytes that the image really holds are compared. A successful read that starts at or past the end of the image aborts, since CheckEntry is meant to refuse such entries.

One subtlety is the second read. In the common case the name finds the very entry that was just read, so a ReadFileByName that did nothing but return 1 would still leave the right bytes in the block. I therefore fill everything after the header with kUnreadByte before each of the two reads. The header is left out of the fill so that the 'Pend' type set just before ReadFile is still there when the read starts. LvlArchive_RefuseBlock still receives the saved blockSize afterwards, so giving the block back works as it does now.

Take a 14336-byte image, which is seven sectors, with two entries that are both named "A.BND", one at sector 5 and one at sector 6, each one sector long. Today, looking up the second entry passes whichever of the two comes back. With the new check the result must carry sector 5. Reading the second entry directly must then give the 2048 bytes from offset 12288, while reading it by name must give those from offset 10240, because the name belongs to the first entry. At present neither block is looked at.

A second example is an image of 10340 bytes whose only entry has sector 5 and a count of 1. The start is 10240, so 100 bytes of the file exist there. If the read succeeds, exactly those 100 bytes are compared; if it reports failure, nothing is. For a nested archive opened at sector 5, an inner entry with sector 5 starts at offset 20480, so forgetting the base would yield bytes from offset 10240 and, unless the two places happen to match, an abort.

The nested loop uses the same limits as the outer one: every inner entry is looked up, and the first kMaxReadEntries go through ReadIntoBlock, which skips entries that fail CheckEntry or exceed kMaxReadSectors. The existing "FUZZ.BAN" lookup stays, since it covers the null output. I leave the ResourceHeap_LoadFile and spare archive paths without a content check, because the heap splits those files into separate chunks and may stop at a bad one, so comparing them would need a model of the splitter.

The target is itself the test, so what matters is that its corpus still runs clean. Inputs worth keeping in it are duplicate names, an image that ends inside a sector, and a nested directory with readable entries. The opening comment also has to change, because it describes the nested archive as merely opened and promises only that the heap stays whole.

@@ -1,7 +1,9 @@
 // Fuzz target for level archives read through the virtual disc: bytes 0-1 give how many of the directory's
 // 10,240 bytes follow (the rest of the directory is zeros), and the bytes after them are the archive's files.
 // The archive is opened, every entry looked up and the first ones read by entry, by name, as resource files
-// and into the spare archive; a nested archive is opened at an entry's sector. The heap stays whole.
+// and into the spare archive; a nested archive is opened at the first entry's sector, and its entries are looked
+// up and read by entry and by name too. A name finds the first entry that has it, what is read by entry or by
+// name equals the image's bytes, and the heap stays whole.
 #include "PSXEmu/ByteReader.h"
 #include "engine/resources/LvlArchive.h"
 #include "engine/resources/ResourceHeap.h"
@@ -18,9 +20,51 @@
 
 constexpr uint32_t kMaxReadEntries = 24;
 constexpr uint32_t kMaxReadSectors = 16;
+constexpr int kUnreadByte = 0xA5; // fills a block before a read, so that a read that writes nothing shows
 
-// Reads the entry into a block of its sectors that is given back at once.
-void ReadIntoBlock(LvlArchive& archive, const LvlFileEntry& e)
+// The open archive's entries, copied out of the heap: the directory block may move once others are allocated.
+std::vector<LvlFileEntry> ReadDirectory(const LvlArchive& archive)
+{
+    const uint8_t* directory = ResourceHeap_Data(archive.directory);
+    const uint8_t* stored = directory + (kLvlEntriesOffset - kResourceHeaderSize);
+    std::vector<LvlFileEntry> entries(std::min(LoadLE32(directory), kLvlMaxEntries));
+    for (uint32_t i = 0; i < entries.size(); ++i) {
+        if (!LvlArchive_ReadEntry(stored, kLvlDirectorySize - kLvlEntriesOffset, i, &entries[i])) {
+            std::abort();
+        }
+    }
+    return entries;
+}
+
+// The name of e, one of the entries, always finds the first entry of that name.
+void CheckFind(const LvlArchive& archive, const std::vector<LvlFileEntry>& entries, const LvlFileEntry& e)
+{
+    const auto first = std::find_if(entries.begin(), entries.end(), [&e](const LvlFileEntry& other) {
+        return std::strncmp(other.name, e.name, 12) == 0;
+    });
+    LvlFileEntry found;
+    if (!archive.Find(e.name, &found) || std::strncmp(found.name, first->name, 12) != 0 ||
+        found.sector != first->sector || found.sectorCount != first->sectorCount ||
+        found.byteSize != first->byteSize) {
+        std::abort();
+    }
+}
+
+// The bytes of a successful read are the image's at the entry's sectors; the image may end inside the last one.
+void CheckBytes(const LvlArchive& archive, const LvlFileEntry& e, const void* bytes, const std::vector<uint8_t>& image)
+{
+    const uint64_t start = (uint64_t(archive.baseSector) + e.sector) * kCdSectorSize;
+    if (start >= image.size()) {
+        std::abort();
+    }
+    const uint64_t size = std::min<uint64_t>(uint64_t(e.sectorCount) * kCdSectorSize, image.size() - start);
+    if (std::memcmp(bytes, image.data() + start, size) != 0) {
+        std::abort();
+    }
+}
+
+// Reads the entry into a block of its sectors that is given back at once, and checks what was read.
+void ReadIntoBlock(LvlArchive& archive, const LvlFileEntry& e, const std::vector<uint8_t>& image)
 {
     if (archive.CheckEntry(e) || e.sectorCount > kMaxReadSectors) {
         return;
@@ -32,11 +76,17 @@
     ResourceHeader* h = ResourceHeap_GetHeader(block);
     const uint32_t blockSize = h->size;
     h->type = kResourceTypePend;
-    archive.ReadFile(&e, h);
+    std::memset(h + 1, kUnreadByte, blockSize - kResourceHeaderSize);
+    if (archive.ReadFile(&e, h) == 1) {
+        CheckBytes(archive, e, h, image);
+    }
     // Another entry may share the name: it is read by name only when it fits the block too.
     LvlFileEntry byName;
     if (archive.Find(e.name, &byName) && !archive.CheckEntry(byName) && byName.sectorCount <= e.sectorCount) {
-        archive.ReadFileByName(e.name, h);
+        std::memset(h + 1, kUnreadByte, blockSize - kResourceHeaderSize);
+        if (archive.ReadFileByName(e.name, h) == 1) {
+            CheckBytes(archive, byName, h, image);
+        }
     }
     // The file's bytes overwrote the header: it is made a block of ours again before it goes.
     LvlArchive_RefuseBlock(block, blockSize);
@@ -67,21 +117,13 @@
 
     ResourceHeap_Init();
     if (gLvlArchive.Open("\\FUZZ.LVL;1")) {
-        const uint8_t* directory = ResourceHeap_Data(gLvlArchive.directory);
-        const uint32_t count = std::min(LoadLE32(directory), kLvlMaxEntries);
-        const uint8_t* entries = directory + (kLvlEntriesOffset - kResourceHeaderSize);
-        for (uint32_t i = 0; i < count; ++i) {
-            LvlFileEntry e;
-            if (!LvlArchive_ReadEntry(entries, kLvlDirectorySize - kLvlEntriesOffset, i, &e)) {
-                std::abort();
-            }
-            LvlFileEntry found;
-            if (!gLvlArchive.Find(e.name, &found) || std::strncmp(found.name, e.name, 12) != 0) {
-                std::abort(); // an entry's own name always finds an entry of that name
-            }
+        const std::vector<LvlFileEntry> entries = ReadDirectory(gLvlArchive);
+        for (uint32_t i = 0; i < entries.size(); ++i) {
+            const LvlFileEntry& e = entries[i];
+            CheckFind(gLvlArchive, entries, e);
             gLvlArchive.GetFileSector(e.name);
             if (i < kMaxReadEntries) {
-                ReadIntoBlock(gLvlArchive, e);
+                ReadIntoBlock(gLvlArchive, e, image);
                 if (e.sectorCount <= kMaxReadSectors) {
                     ResourceHeap_LoadFile(e.name, nullptr);
                 }
@@ -89,11 +131,16 @@
                 gSpareLvlArchive.Close();
             }
         }
-        if (count > 0) {
-            LvlFileEntry first;
-            LvlArchive_ReadEntry(entries, kLvlDirectorySize - kLvlEntriesOffset, 0, &first);
+        if (!entries.empty()) {
             LvlArchive nested;
-            if (nested.OpenAt(int32_t(first.sector))) {
+            if (nested.OpenAt(int32_t(entries[0].sector))) {
+                const std::vector<LvlFileEntry> inner = ReadDirectory(nested);
+                for (uint32_t i = 0; i < inner.size(); ++i) {
+                    CheckFind(nested, inner, inner[i]);
+                    if (i < kMaxReadEntries) {
+                        ReadIntoBlock(nested, inner[i], image);
+                    }
+                }
                 nested.Find("FUZZ.BAN", nullptr);
                 nested.Close();
             }
